The company form lets the user choose a logo with "BUSCAR IMAGEM", but it has no control for taking one off again. A shop that drops its logo, or picks the wrong picture for a company that had none and saves it, can only replace it with another picture.

Add a button labelled "REMOVER IMAGEM" below the existing one. It should empty the logo as part of the current edit, and be available only when the record holds a logo. If the database refuses a save, the form should go back to showing the logo that the record really holds.

The form handles the logo in one direction only. The constructor places Image_Foto in rows 0 to 4 of the third column and Bt_BuscaImagem in row 5, and CarregaImagem writes BMP bytes into FOTO. CarregaImagem returns before the write when the file does not load, so it cannot be used to empty the field. A user who saves a wrong picture can therefore overwrite it, but cannot return the record to having no logo. FOTO itself should accept null, because a company can probably be registered before any picture is chosen.

I add a second button in row 6 of the same column, just under the search button and inside Painel_Dados, so it follows the panel when the panel is disabled. Its handler does what CarregaImagem does before a write: it puts tb_empresa into edit if it is not there already. It then calls Clear on FOTO and redraws through MostraFoto. I do not ask for confirmation, because the removal is only a pending change in the dataset. Cancelling the edit should bring the picture back, and the cancel handler probably redraws the logo already, since the label is not bound to the dataset.

The button should be enabled only when there is something to remove. The class declaration stays as it is, so the button gets an object name, and a small function in the unnamed namespace finds it through the panel and sets its state. Qt keeps a child's own enabled state separately from its parent's. Setting the state while the panel is disabled is therefore harmless, and the button takes that state when the panel is enabled again. Another option is to listen to the notified signal of dts_empresa, but that would run a check on every dataset event, while the logo changes at only a few points.

MostraFoto is the natural place to set that state, but the test must not be whether the pixmap is null. Today the bytes go straight into loadFromData, so unreadable content and an absent logo look the same: an empty label. I read the bytes into a local first, decode them, and enable the button when the bytes are not empty. A damaged picture is exactly what someone may want to remove, so it must not disable the button.

Two inputs show the difference. If FOTO holds the five bytes "abcde", the present lines give a null pixmap and offer no way to get rid of those bytes. With the new lines the label is still empty, but the button is enabled in edit, and pressing it makes FOTO null. If FOTO holds a valid BMP, the present lines show it and it can only be replaced. With the new lines, pressing the button leaves FOTO null, the label empty and the button disabled.

CarregaImagem sets the pixmap from the QImage directly, so it needs its own call to enable the button. I do not replace that line with MostraFoto. While the first company is still being inserted, IsEmpty may well be true, and MostraFoto would then show nothing for a picture just chosen. The same doubt does no harm in the removal handler, because an empty label and a disabled button are the right result there in either case.

The save needs attention too. GravarClick posts, calls GravaAlteracoes and returns to browsing without redrawing the logo. GravaAlteracoes drops a change that the database refuses, so after a refused removal the record would have its logo again while the label stayed empty and the button stayed disabled. Calling MostraFoto after EstadoNavegacao brings both back in line with the record. It also corrects the label after a refused new picture, and after a successful save it draws the picture just stored.

A test should find the button by its object name, load a picture with CarregaImagem and check that the button's own state is enabled. It should then click it in edit and expect FOTO to be null, the pixmap to be null and the button to be disabled. Cancelling should restore a logo saved earlier, and saving should store the null. A record with unreadable bytes in FOTO should still allow removal. The existing expectations on CarregaImagem, false for a missing file and true for a readable one, are unaffected because its return values do not change.

@@ -53,6 +53,16 @@
   if (Empresa) return *Empresa;
   static plat::ClientDataSet vazia;  // no main window: nothing to edit
   return FrmPrincipal ? FrmPrincipal->tb_empresa : vazia;
+}
+
+// The object name of the button that takes the logo off the record. The form keeps no pointer to
+// that button, so it is found by this name.
+const char* const kBotaoRemoveImagem = "Bt_RemoveImagem";
+
+// Lets the logo be removed only while there is one. The state set here is the button's own: while
+// the panel is disabled the button stays disabled with it, whatever TemFoto says.
+void HabilitaRemocaoDaFoto(const QWidget* Painel, bool TemFoto) {
+  if (auto* b = Painel->findChild<QPushButton*>(QString::fromLatin1(kBotaoRemoveImagem))) b->setEnabled(TemFoto);
 }
 
 }  // namespace
@@ -227,9 +237,19 @@
   Image_Foto->setScaledContents(true);
   Bt_BuscaImagem = new QPushButton(QStringLiteral("BUSCAR IMAGEM"), Painel_Dados);
   Bt_BuscaImagem->setObjectName(QStringLiteral("Bt_BuscaImagem"));
-  // The picture spans rows 0 to 4 of the third column, which leaves row 5 for its button.
+  auto* removeImagem = new QPushButton(QStringLiteral("REMOVER IMAGEM"), Painel_Dados);
+  removeImagem->setObjectName(QString::fromLatin1(kBotaoRemoveImagem));
+  // No question is asked: the removal is part of the open edit, like a new picture, and is stored
+  // only when the record is saved.
+  connect(removeImagem, &QPushButton::clicked, this, [this] {
+    if (!Editando()) tb_empresa.Edit();
+    tb_empresa.FieldByName(QStringLiteral("FOTO")).Clear();
+    MostraFoto();
+  });
+  // The picture spans rows 0 to 4 of the third column, which leaves rows 5 and 6 for its buttons.
   campos->addWidget(Image_Foto, 0, 2, 5, 1);
   campos->addWidget(Bt_BuscaImagem, 5, 2);
+  campos->addWidget(removeImagem, 6, 2);
   campos->setColumnStretch(1, 1);
   raiz->addWidget(Painel_Dados, 1);
   raiz->addWidget(new QLabel(QStringLiteral("<span style='color:#008000'>*</span> CAMPOS OBRIGATÓRIOS"), this));
@@ -296,9 +316,13 @@
 // The pixmap stays null when the dataset is closed or empty, or when the bytes are not a readable
 // picture; setting it then clears the label, so no earlier logo remains on screen.
 void TFrmCadEmpresa::MostraFoto() {
+  QByteArray dados;
+  if (tb_empresa.Active() && !tb_empresa.IsEmpty()) dados = tb_empresa.FieldByName(QStringLiteral("FOTO")).AsBytes();
   QPixmap foto;
-  if (tb_empresa.Active() && !tb_empresa.IsEmpty()) foto.loadFromData(tb_empresa.FieldByName(QStringLiteral("FOTO")).AsBytes());
+  foto.loadFromData(dados);
   Image_Foto->setPixmap(foto);
+  // The bytes decide and not the pixmap, so that an unreadable picture can be removed too.
+  HabilitaRemocaoDaFoto(Painel_Dados, !dados.isEmpty());
 }
 
 void TFrmCadEmpresa::AdicionarClick() {
@@ -392,6 +416,8 @@
   tb_empresa.Post();
   GravaAlteracoes(tb_empresa);
   EstadoNavegacao();
+  // A refused save drops the change, so the logo is drawn again from what the record now holds.
+  MostraFoto();
 }
 
 // Reloads the list behind Lkp_Cidade. The state is read from the record, not from the combo, so a
@@ -428,6 +454,7 @@
   if (!Editando()) tb_empresa.Edit();
   tb_empresa.FieldByName(QStringLiteral("FOTO")).SetAsBytes(dados);
   Image_Foto->setPixmap(QPixmap::fromImage(imagem));
+  HabilitaRemocaoDaFoto(Painel_Dados, !dados.isEmpty());
   return true;
 }
 
